The CSV search tests only try rules that accept a row for something a cell holds: a text, an exact value or a range. Negated rules, empty cells and searches combined with conditions on other columns have no coverage here, although a scan cannot find such rows by looking for a text. The comparison of searches before and after indexing also shares one source, so its later searches no longer run early. Cover these rules against the independent reading, at different stages of indexing and with written-out rows, and make every early search really early.

The tests compare a search with an independent reading of the same text, which is a good method, but the rules they feed into it are narrow. In the first test the value rules are exact cells taken from the data and one range of texts from "b" to "m". All of them accept a row because of something one of its cells contains. The matcher's rules go further: a rule can be negated, can ask for an empty cell, can accept every row, and can carry conditions on other columns.

These are the rules most likely to break a search that is fast because it skips. The search run looks for places where a needle may stand and parses only the records that hold one. For a negated rule, the records without the needle are the ones wanted. For an empty cell there is no needle at all. If the run took the text of a negated rule as something to look for, it would silently drop most of the right rows.

There is a second weakness in GivesTheSameRowsBeforeAndAfterIndexing. It opens one source, checks that rowCount() has no value, and then runs all four needles on that source before calling indexAll. The test for searches ahead of the index states that a search that read to the end leaves the index complete. So only the first needle, `hi"`, meets an incomplete index.

With the present lines, the search for "ZÜRICH" in that loop starts after the `hi"` search has read the whole file, so it most likely looks its records up in a finished index. It is then compared with another search over a finished index, and that comparison says nothing about the early path. When each early search gets a fresh source, "ZÜRICH" starts with rowCount() still empty, and the test asserts this for each rule just before its search.

I could keep the single source and only reorder the needles, but one of them would still be the only early one. Opening the same path again is cheap compared with generating 90000 rows, and it makes the name of the test true. The source used for the comparison after indexing is opened separately and indexed by slices alone.

To write the new rules compactly I want three small helpers: ruleOf for a kind, a column and an optional text, negated, and withConditions. The existing tests build exact cells by declaring a MatchRules and then setting its kind, and they do it twice. The helper replaces both, and the rules that result are the same: the same text, the same column, no regex, no case matching, kind ExactCell. The check for an empty text now looks at the cell itself, before a rule is made of it.

In the first test the new rules go in after the range, so the bound on rulesOfText.size() that limits the cells with line breaks or quotes is not disturbed. They then pass through the existing loop, in all three piece sizes and with both kinds of line ends. That loop also demands that each rule other than "no such text" matches some row. With 3000 rows of four columns the rarest combination, "ZÜRICH" together with an empty first column, should still match a few dozen rows.

The failure messages need care. They print rules.text, which is empty for an empty-cell rule or for a rule that accepts every row, and which is the same for a rule and its negation. The core library already offers matchRulesKey, which covers every field that changes which rows match, so I use it in the loops that now carry such rules. The checks themselves do not change.

Comparison with the independent reading has one blind spot, because that reading applies the same RowMatcher. If the matcher ignored negate, both sides would agree on the wrong rows. So I also want a small file whose expected rows are written by hand. It has six data rows with the columns name and note, among them an unquoted empty note, a quoted empty note, an empty name, and a note with a line break.

Take the rule that the note is empty. Rows 0 and 3 match, the first written as `alpha,` and the second as `alpha,""`. Its negation gives rows 1, 2, 4 and 5. The search for "alpha" with the condition that the note is not empty gives only row 2, where "alpha" stands in the note itself. The search for "beta" with the condition that the note contains "alpha" gives no rows, because the two hold in different records.

The present tests have no case that states any of these results. The hand-written ones therefore pin down the meaning of the rules, while the generated texts pin down the scan at scale. I open the small file with Standard quoting and a comma, so detection on so few lines plays no part in the outcome. Each case is also checked against expectedRows, which would expose a mistake in my own table.

The test for searches ahead of the index varies how far slices have got before the search starts, and it uses two index layouts. Its three needles are all plain texts. I add an empty cell and a negated `hi"` there, with the same slices and the same pieces of 4099 bytes. For these two I compare only the rows and do not assert that rowCount() has a value afterwards, since a search without a text to look for probably numbers the records itself and leaves the index to slices.

In the test before and after indexing I add two rules, an empty third column, and `hi"` with an empty first column. That test demands more than 1000 matches for each rule. The generator leaves a cell empty about once in twenty, which gives roughly 4500 rows for the first rule and over 2000 for the second, so the existing threshold holds without being loosened.

I leave aside rows that are shorter than the header. The matcher's documentation says that a row without the scoped column does not match, but whether the search run treats such a row in exactly that way still has to be checked. The generated texts and the hand-written file both give every row all its cells, so no expectation here depends on the answer.

@@ -33,6 +33,28 @@
             rows.push_back(static_cast<int64_t>(r - 1));
     }
     return rows;
+}
+
+using Kind = MatchRules::Kind;
+
+// A rule of the given kind on one column (-1: on none).
+MatchRules ruleOf(Kind kind, int column, const std::string& text = {})
+{
+    MatchRules rules {text, false, false, column};
+    rules.kind = kind;
+    return rules;
+}
+
+MatchRules negated(MatchRules rules)
+{
+    rules.negate = true;
+    return rules;
+}
+
+MatchRules withConditions(MatchRules rules, const std::vector<MatchRules>& conditions)
+{
+    rules.conditions = conditions;
+    return rules;
 }
 
 TEST(CsvSearchRun, FindsWhatAnIndependentReadingMatches)
@@ -54,18 +76,15 @@
         const auto records = csvtest::referenceRead(text, ',');
         for (const size_t row : {size_t(10), size_t(2999)}) {
             for (size_t column = 0; column < 4; ++column) {
-                MatchRules exact {records[row].fields[column], false, false, static_cast<int>(column)};
-                exact.kind = MatchRules::Kind::ExactCell;
-                if (!exact.text.empty())
-                    rulesOfText.push_back(exact);
+                const std::string& cell = records[row].fields[column];
+                if (!cell.empty())
+                    rulesOfText.push_back(ruleOf(Kind::ExactCell, static_cast<int>(column), cell));
             }
         }
         for (size_t row = 1; row < records.size(); ++row) {
             const std::string& cell = records[row].fields[1];
             if (cell.find_first_of("\n\"") != std::string::npos && rulesOfText.size() < needleCount + 9) {
-                MatchRules exact {cell, false, false, 1};
-                exact.kind = MatchRules::Kind::ExactCell;
-                rulesOfText.push_back(exact);
+                rulesOfText.push_back(ruleOf(Kind::ExactCell, 1, cell));
             }
         }
         MatchRules range {"", false, false, 1};
@@ -74,14 +93,28 @@
         range.range.fromText = "b";
         range.range.toText = "m";
         rulesOfText.push_back(range);
+        // Rules that accept a row for what a cell does not hold, and rules
+        // that hold together with conditions on other columns.
+        const MatchRules composed[] = {
+            ruleOf(Kind::Empty, 2),
+            negated(ruleOf(Kind::Empty, 2)),
+            negated(ruleOf(Kind::ExactCell, 1, "alpha")),
+            negated({"hi\"", false, false, 3}),
+            negated(range),
+            withConditions({"ZÜRICH"}, {ruleOf(Kind::Empty, 0)}),
+            withConditions({"^-?[0-9]+$", true}, {MatchRules {"lines here", false, false, 2}}),
+            withConditions(ruleOf(Kind::AllRows, -1), {negated(ruleOf(Kind::Empty, 0)), range}),
+        };
+        rulesOfText.insert(rulesOfText.end(), std::begin(composed), std::end(composed));
         for (const MatchRules& rules : rulesOfText) {
             const std::vector<int64_t> expected = expectedRows(text, ',', rules);
             if (rules.kind == MatchRules::Kind::Contains)
-                EXPECT_EQ(expected.empty(), rules.text == "no such text") << rules.text;
+                EXPECT_EQ(expected.empty(), rules.text == "no such text") << matchRulesKey(rules);
             else
-                EXPECT_FALSE(expected.empty()) << rules.text;
+                EXPECT_FALSE(expected.empty()) << matchRulesKey(rules);
             for (const uint64_t piece : {uint64_t(1), uint64_t(4099), uint64_t(1) << 20})
-                EXPECT_EQ(searchAll(*source, rules, piece), expected) << rules.text << " in pieces of " << piece;
+                EXPECT_EQ(searchAll(*source, rules, piece), expected)
+                    << matchRulesKey(rules) << " in pieces of " << piece;
         }
     }
 }
@@ -92,19 +125,30 @@
     // Larger than the initial scan window: the index is far from complete.
     const std::string text = csvtest::generateCsv(90000, 5, ',', 3);
     ASSERT_GT(text.size(), CsvFileSource::kScanWindowBytes * 2);
-    auto source = csvtest::openSource(dir.write("big.csv", text));
-    ASSERT_FALSE(source->rowCount().has_value());
+    const std::string path = dir.write("big.csv", text);
     // Before the index is complete the scan finds the records itself; after,
-    // it looks them up.
-    const MatchRules needles[] = {{"hi\""}, {"ZÜRICH"}, {"two lines here"}, {"7", false, false, 1}};
+    // it looks them up. A search that reads to the end can complete the
+    // index, so each early one gets a source of its own.
+    const MatchRules needles[] = {
+        {"hi\""},
+        {"ZÜRICH"},
+        {"two lines here"},
+        {"7", false, false, 1},
+        ruleOf(Kind::Empty, 2),
+        withConditions({"hi\""}, {ruleOf(Kind::Empty, 0)}),
+    };
     std::vector<std::vector<int64_t>> early;
-    for (const MatchRules& rules : needles)
-        early.push_back(searchAll(*source, rules, 65536));
+    for (const MatchRules& rules : needles) {
+        auto fresh = csvtest::openSource(path);
+        ASSERT_FALSE(fresh->rowCount().has_value());
+        early.push_back(searchAll(*fresh, rules, 65536));
+    }
+    auto source = csvtest::openSource(path);
     ASSERT_TRUE(csvtest::indexAll(*source).complete);
     for (size_t i = 0; i < std::size(needles); ++i) {
-        EXPECT_EQ(searchAll(*source, needles[i], 65536), early[i]) << needles[i].text;
-        EXPECT_EQ(early[i], expectedRows(text, ',', needles[i])) << needles[i].text;
-        EXPECT_GT(early[i].size(), 1000u) << needles[i].text;
+        EXPECT_EQ(searchAll(*source, needles[i], 65536), early[i]) << matchRulesKey(needles[i]);
+        EXPECT_EQ(early[i], expectedRows(text, ',', needles[i])) << matchRulesKey(needles[i]);
+        EXPECT_GT(early[i].size(), 1000u) << matchRulesKey(needles[i]);
     }
 }
 
@@ -151,6 +195,45 @@
     while (!source->runProgress()->complete)
         ASSERT_EQ(source->advanceSearch(1 << 20).failure, FailureKind::None);
     EXPECT_EQ(csvtest::pagedRowNumbers(*source, 100), (std::vector<int64_t> {5, 3, 2, 1}));
+}
+
+// The rows are written out here: the independent reading applies the same
+// matcher, and would agree with one that misread a rule.
+TEST(CsvSearchRun, NegatedRulesEmptyCellsAndConditionsChooseTheirRows)
+{
+    csvtest::ScratchDir dir;
+    const std::string text = "name,note\n"
+                             "alpha,\n"
+                             "beta,\"two\nlines\"\n"
+                             "gamma,alpha\n"
+                             "alpha,\"\"\n"
+                             ",beta\n"
+                             "\"al\"\"pha\",x\n";
+    bso::core::TextReadChoice quoting;
+    quoting.quoting = bso::core::TextQuoting::Standard;
+    auto source = csvtest::openSource(dir.write("rules.csv", text), ',', quoting);
+    const MatchRules emptyNote = ruleOf(Kind::Empty, 1);
+    struct Case {
+        const char* what;
+        MatchRules rules;
+        std::vector<int64_t> rows;
+    };
+    const Case cases[] = {
+        {"note empty", emptyNote, {0, 3}},
+        {"note not empty", negated(emptyNote), {1, 2, 4, 5}},
+        {"name not alpha", negated(ruleOf(Kind::ExactCell, 0, "alpha")), {1, 2, 4, 5}},
+        {"no alpha in note", negated({"ALPHA", false, false, 1}), {0, 1, 3, 4, 5}},
+        {"alpha, note empty", withConditions({"alpha"}, {emptyNote}), {0, 3}},
+        {"alpha, note not empty", withConditions({"alpha"}, {negated(emptyNote)}), {2}},
+        {"no cell empty",
+         withConditions(ruleOf(Kind::AllRows, -1), {negated(ruleOf(Kind::Empty, 0)), negated(emptyNote)}),
+         {1, 2, 5}},
+        {"beta, alpha in note", withConditions({"beta"}, {MatchRules {"alpha", false, false, 1}}), {}},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(searchAll(*source, one.rules, 4096), one.rows) << one.what;
+        EXPECT_EQ(expectedRows(text, ',', one.rules), one.rows) << one.what;
+    }
 }
 
 TEST(CsvSearchRun, StopsWhenAskedAndWhenTheFileChanges)
@@ -336,6 +419,8 @@
     ASSERT_GT(text.size(), 3 * CsvFileSource::kScanChunkBytes);
     const std::string path = dir.write("ahead.csv", text);
     const MatchRules needles[] = {{"hi\""}, {"two lines here"}, {"7", false, false, 1}};
+    // The rows these accept hold no text that a scan could look for.
+    const MatchRules withoutNeedle[] = {ruleOf(Kind::Empty, 2), negated({"hi\"", false, false, 1})};
     using Layout = csvtest::IndexLayout;
     for (const Layout& layout : {Layout {0, 0, 0, 0}, Layout {7, 2, 2, 2}})
     // Slices of 4 KiB before the search: none (the frontier is where opening
@@ -350,6 +435,12 @@
             }
             EXPECT_EQ(searchAll(*source, rules, 4099), expectedRows(text, ',', rules)) << rules.text;
             EXPECT_TRUE(source->rowCount().has_value()) << "the search read to the end: the index is complete";
+        }
+        for (const MatchRules& rules : withoutNeedle) {
+            auto source = csvtest::openSource(path);
+            for (int i = 0; i < slices && !source->advanceIndex(4096, {}).complete; ++i) {
+            }
+            EXPECT_EQ(searchAll(*source, rules, 4099), expectedRows(text, ',', rules)) << matchRulesKey(rules);
         }
         auto source = csvtest::openSource(path);
         for (int i = 0; i < slices && !source->advanceIndex(4096, {}).complete; ++i) {
